The end-to-end tests for the server as PID 1 check that an idle server reaps children that had already exited when they came to it. They do not cover an orphan that joins the server alive and ends only later, as a background process left behind by an exec into a container does. Please cover that case: living orphans from outside that end while the server waits for input, some by exiting and some killed by a signal, must be reaped without a request to wake it. An orphan that has not ended must be left running. The existing idle check keeps its bound and its retry.

The idle case today calls leave_orphans_from_outside(pid_one, kZombies, 0), which means twenty zombies and no living child. Each of those twenty has called _exit(0) before its parent goes, so the server takes them over as zombies that are ready to be reaped. The only living orphan near that code comes in the later call with one living child, and its role there is to show that orphans do reach the server. Nothing in that test makes it end.

That leaves out the ordinary life of an orphan in a container. Someone enters the namespace, starts something in the background and leaves. The process becomes the server's child while it is still running and ends minutes later, when no request is under way. If the server looked for zombies only at the moment a child was handed to it, the present check would pass and these would still pile up.

I expect the server to pass the new case as it stands. The kernel sends the parent SIGCHLD when it hands over a child that is already a zombie, and also when an adopted child ends later. A server that wakes for the first while idle should wake for the second. How the server waits is its own matter, so the test looks only at the process table.

The helper needs a way to end a living orphan on demand. At present such a child sets an alarm of kOrphanLifetime seconds and then loops on pause(). It can therefore only be killed, by the alarm or by some other signal, and has no path to an ordinary exit. I want both endings, because a background job usually finishes by itself while a runaway one gets killed.

So the living child waits with sigwait for one chosen signal, kOrphanExit, which is SIGUSR1, and then calls _exit(0). The alarm stays, and every other signal acts on the child as before. For callers that never send SIGUSR1 the orphan behaves as it did: it sleeps until something kills it or its lifetime runs out.

The signal has to be blocked before the children are forked. If each child blocked it for itself, a test that sent it early could hit the default action, and the orphan would die by a signal instead of exiting. With the mask set in the process that forks them, the children inherit it, and an early signal stays pending until sigwait takes it. The exited children inherit the mask too, which does not matter because they leave at once.

I considered a short lifetime after which the orphans would exit unprompted. That makes the test a race: on a busy machine some could be gone before the test has confirmed that they came to the server alive. A pipe whose closing ends them is no better, since the helper deliberately closes every descriptor from 3 upward so that the orphans cannot hold the server's standard input open. A signal needs no descriptor and leaves the moment to the test.

The timing logic in the idle test is worth keeping exactly. It takes the slowest of five pings, allows twenty times that and at least one second, and tries a second round after a miss. A slowest ping of 2 ms gives a bound of 1 s, and one of 100 ms gives 2 s. The new case needs the same rule, so I move the loop into reaps_while_idle instead of writing it twice. The callers pass in how something is left to the server and how what is still unreaped is counted. For the zombies, the printed line and the failure text come out with the same words as now.

The count is where the two cases really differ. For zombies, the number of zombie children under the server is right, since they are all dead before the clock starts. For orphans that have just been signalled it would be wrong. Right after kill() returns, the ten may not have run yet, so the zombie count can be 0 and the loop would report success before a single one had ended.

The new case therefore counts the orphans it has told to end whose entry is still there with the same start time, whatever their state. One that is still dying counts, and so does one that is a zombie; only one that has been reaped does not. Comparing the start time keeps a reused PID from being taken for the old process.

With ten to end per round, I leave twenty-one living orphans once, before the first round. The first round signals orphans 0 to 9: the five at even positions get SIGUSR1 and exit, and the five at odd positions get SIGKILL. If they are all reaped within the bound, eleven remain. A second round, needed only after a miss, signals orphans 10 to 19 and leaves one. It still counts the first ten if they are unreaped, just as zombies from a missed first round still count in the present test.

Because at least one orphan is never told to end, the test can also check that reaping touches nothing else. After one more ping, every orphan that was not told to end must still be running and must still have the server as its parent. That guards against passing because the server, or the test itself, cleared away more than it should.

One detail of the move is control flow. The ping and leave steps are ASSERT checks, and inside the scenario's lambda a failure there returns from that lambda at once. In a separate function it would only return from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A miss after two rounds stays a non-fatal failure, so the rest of the zombie test still runs in that case, as it does today.

The new test sends a ping before it leaves any orphans, so that the server is past its first request and the list of its running children holds only what came from outside. It asserts that all twenty-one are there before it signals any. Without that, an orphan that never reached the server would be missing from the list and the test would be checking something smaller than it claims.

@@ -87,12 +87,17 @@
 // How long a living orphan lives at most, unless its namespace ends first.
 constexpr unsigned kOrphanLifetime = 120;
 
+// The signal at which a living orphan exits by itself, with status 0; any
+// other does to it what it does by default.
+constexpr int kOrphanExit = SIGUSR1;
+
 // Does what a process started from outside the server's namespace does, as
 // nsenter does: joins the namespace of the server (PID 1 there), then forks
 // a process in it, which leaves `zombies` children exited and unreaped, and
-// `living` children that sleep, and exits. Its children come to the server,
-// its namespace's init, though none of them descends from it. Gives once
-// they have; false, with a failure, when a step failed.
+// `living` children that sleep until kOrphanExit makes them exit, and exits.
+// Its children come to the server, its namespace's init, though none of them
+// descends from it. Gives once they have; false, with a failure, when a step
+// failed.
 bool leave_orphans_from_outside(pid_t server, int zombies, int living) {
   const std::string ns_path = "/proc/" + std::to_string(server) + "/ns/pid";
   const int ns = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,13 +117,22 @@
     const pid_t inside = ::fork();
     if (inside < 0) ::_exit(kFork);
     if (inside == 0) {
+      // Blocked before the living ones are forked, so that one told to exit
+      // before it waits for the signal still takes it.
+      sigset_t exit_signal;
+      ::sigemptyset(&exit_signal);
+      ::sigaddset(&exit_signal, kOrphanExit);
+      ::sigprocmask(SIG_BLOCK, &exit_signal, nullptr);
       for (int i = 0; i < zombies + living; ++i) {
         const pid_t child = ::fork();
         if (child < 0) ::_exit(kFork);
         if (child == 0) {
           if (i < zombies) ::_exit(0);
           ::alarm(kOrphanLifetime);
-          for (;;) ::pause();
+          int taken = 0;
+          while (::sigwait(&exit_signal, &taken) != 0) {
+          }
+          ::_exit(0);
         }
         // Exited, and left unreaped.
         siginfo_t info{};
@@ -159,6 +173,44 @@
   });
 }
 
+// Gives the idle server something to reap, by `leave`, and expects it to reap
+// all of it without a request to wake it; `unreaped` counts what it has yet
+// to reap. The texts call the `count` processes `what`, and `since` is what
+// the last of them did when the time starts.
+//
+// The bound is the run's own: how long the server takes to wake for a ping
+// (which also puts it past its first request, after which it waits for
+// requests as it does between any two), and at least a second. A burst of
+// load just then can still hold the server off the processors for longer, so
+// a miss is tried once more; a server that does not reap while idle misses
+// however long it is given.
+void reaps_while_idle(Server& server, int count, const char* what, const char* since,
+                      const std::function<bool()>& leave, const std::function<std::size_t()>& unreaped) {
+  for (int round = 1; round <= 2; ++round) {
+    Clock::duration slowest_ping{};
+    for (int i = 0; i < 5; ++i) {
+      const auto asked = Clock::now();
+      ASSERT_TRUE(server.request("ping").contains("result"));
+      slowest_ping = std::max(slowest_ping, Clock::now() - asked);
+    }
+    const Clock::duration bound = std::max<Clock::duration>(1s, 20 * slowest_ping);
+    ASSERT_TRUE(leave());
+    const auto left = Clock::now();
+    std::size_t pending = 0;
+    while ((pending = unreaped()) > 0 && Clock::now() - left < bound) std::this_thread::sleep_for(1ms);
+    const Clock::duration took = Clock::now() - left;
+    if (pending == 0) {
+      std::printf("an idle server as PID 1 reaped %d %s from outside within %.1f ms\n", count, what,
+                  1000 * seconds(took));
+      std::fflush(stdout);
+      return;
+    }
+    if (round == 2)
+      ADD_FAILURE() << pending << " " << what << " under the idle server " << seconds(took) << " s after the last of "
+                    << count << " " << since << " (bound " << seconds(bound) << " s, twice)";
+  }
+}
+
 // Zombies that processes from outside leave to an idle server as PID 1 are
 // reaped as they come, without a request to wake it; and before it reads the
 // next request, however late it is scheduled.
@@ -168,36 +220,9 @@
   const std::filesystem::path db = create_database(dir.path());
   as_pid_one(db, [&](Server& server, pid_t pid_one) {
 
-    // The bound is the run's own: how long the server takes to wake for a
-    // ping (which also puts it past its first request, after which it waits
-    // for requests as it does between any two), and at least a second. A
-    // burst of load just as the zombies come can still hold the server off
-    // the processors for longer, so a miss is tried once more; a server that
-    // does not reap while idle misses however long it is given.
-    for (int round = 1; round <= 2; ++round) {
-      Clock::duration slowest_ping{};
-      for (int i = 0; i < 5; ++i) {
-        const auto asked = Clock::now();
-        ASSERT_TRUE(server.request("ping").contains("result"));
-        slowest_ping = std::max(slowest_ping, Clock::now() - asked);
-      }
-      const Clock::duration bound = std::max<Clock::duration>(1s, 20 * slowest_ping);
-      ASSERT_TRUE(leave_orphans_from_outside(pid_one, kZombies, 0));
-      const auto left = Clock::now();
-      std::size_t zombies = 0;
-      while ((zombies = children_of(pid_one, true).size()) > 0 && Clock::now() - left < bound)
-        std::this_thread::sleep_for(1ms);
-      const Clock::duration took = Clock::now() - left;
-      if (zombies == 0) {
-        std::printf("an idle server as PID 1 reaped %d zombies from outside within %.1f ms\n", kZombies,
-                    1000 * seconds(took));
-        std::fflush(stdout);
-        break;
-      }
-      if (round == 2)
-        ADD_FAILURE() << zombies << " zombies under the idle server " << seconds(took) << " s after the last of "
-                      << kZombies << " came to it (bound " << seconds(bound) << " s, twice)";
-    }
+    const auto leave = [&] { return leave_orphans_from_outside(pid_one, kZombies, 0); };
+    const auto unreaped = [&] { return children_of(pid_one, true).size(); };
+    ASSERT_NO_FATAL_FAILURE(reaps_while_idle(server, kZombies, "zombies", "came to it", leave, unreaped));
 
     // A living orphan shows that what the outside leaves does come to the
     // server; the zombies beside it must be gone once a ping is answered.
@@ -205,6 +230,54 @@
     EXPECT_EQ(children_of(pid_one, false).size(), 1u) << "the living orphan did not come to the server";
     EXPECT_TRUE(server.request("ping").contains("result"));
     EXPECT_EQ(children_of(pid_one, true).size(), 0u) << "zombies left under the server after a ping";
+  });
+}
+
+// Orphans from outside that come to the server alive and end later, by their
+// own exit or by a signal, are reaped while it is idle too; those that have
+// not ended are left running.
+TEST(PidOneEndToEnd, ReapsOrphansFromOutsideThatEndLaterWhileIdle) {
+  constexpr int kEnding = 10;
+  // Enough for both rounds, and one that is never told to end.
+  constexpr int kOrphans = 2 * kEnding + 1;
+  TempDir dir;
+  const std::filesystem::path db = create_database(dir.path());
+  as_pid_one(db, [&](Server& server, pid_t pid_one) {
+    ASSERT_TRUE(server.request("ping").contains("result"));
+    ASSERT_TRUE(leave_orphans_from_outside(pid_one, 0, kOrphans));
+    const std::vector<ProcessEntry> orphans = children_of(pid_one, false);
+    ASSERT_EQ(orphans.size(), std::size_t{kOrphans}) << "the living orphans did not all come to the server";
+
+    // The orphans before this one have been told to end.
+    std::size_t told = 0;
+    const auto end_next = [&] {
+      for (const std::size_t last = told + kEnding; told < last; ++told) {
+        if (::kill(orphans[told].pid, told % 2 == 0 ? kOrphanExit : SIGKILL) != 0) {
+          ADD_FAILURE() << "cannot end an orphan: " << std::strerror(errno);
+          return false;
+        }
+      }
+      return true;
+    };
+    // One told to end may not have ended yet, so it counts until it is gone
+    // and not only while it is a zombie.
+    const auto unreaped = [&] {
+      std::size_t left = 0;
+      for (std::size_t i = 0; i < told; ++i) {
+        const std::optional<ProcessEntry> now = process_entry(orphans[i].pid);
+        if (now && now->start == orphans[i].start) ++left;
+      }
+      return left;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        reaps_while_idle(server, kEnding, "ended orphans", "was told to end", end_next, unreaped));
+
+    EXPECT_TRUE(server.request("ping").contains("result"));
+    for (std::size_t i = told; i < orphans.size(); ++i) {
+      const std::optional<ProcessEntry> now = process_entry(orphans[i].pid);
+      EXPECT_TRUE(still_running(orphans[i]) && now && now->parent == pid_one)
+          << "orphan " << i << ", not told to end, no longer runs under the server";
+    }
   });
 }
 
